The test that quit leaves outside processes alone forges only a slot of the process table. The broker and requester tables also name processes by pid, and a hostile writer can put any pid there, but no test checks that quit leaves such a process alone. Nor does any test check that a desktop ending on SIGTERM spares a live process forged into its tables. Please cover forged broker and requester owners alongside the two existing process slot cases, for both quit and SIGTERM. Signalling a stranger would kill a user's unrelated work, so this should be pinned down.

The quit test starts a desktop and a /bin/sleep that never attaches to it, writes the sleeper's pid into processes[3], and runs quit. It then expects exit code 0, an end in under 4 seconds, and a sleeper that still runs. The loop runs twice, and the only difference between the runs is startTime: 0 in the first, and the sleeper's real start time in the second. Both runs therefore forge the same table.

That table is not the only place where the machine names a process. BrokerSlot and RequesterSlot each have an ownerPid, and ProcessesInTables in platform/host/process.h gathers the pids from the process, broker and requester tables together. Quit and the desktop's shutdown probably work from that list, so a forged owner can probably reach the code that decides whom to wait for and whom to signal.

The owner case also differs from a process slot in substance. Neither BrokerSlot nor RequesterSlot has a start time, and NamedProcess documents 0 for tables that keep none. For an owner, then, the start time cannot expose a stranger. What should reject it is the check described for ProcessOfMachine, that the process has the machine's segment mapped, and a plain sleep has no reason to map it.

Take a sleeper with pid 4321. Today the first run sets processes[3].pid to 4321 with startTime 0, and the second sets the same pid with its real start time. This test forges nothing in brokers or requesters. If quit trusted an ownerPid and sent that process a signal, both runs would still pass. With the wider set, the third run sets brokers[3].ownerPid to 4321 with used at 1, and the fourth sets requesters[3].ownerPid to 4321 with the state Open. The same mistake then leaves sleeper.Running() false, and the test fails.

I replace the boolean loop with a table of forgeries, each a name and a function that writes a pid into the header. The alternative is to copy the quit test once per table, but the set-up and the three expectations would be identical each time and could drift apart. A bool cannot express four cases anyway. The two process slot entries write exactly the values the loop writes now, so the existing coverage is kept in full.

A forged slot has to look occupied, or a reader may skip it and the case proves nothing. For the broker I set used and a one-letter name along with the owner, so it reads like a registered broker. For the requester I set the state to Open. In both functions the pid is written before the field that marks the slot as in use, so that the desktop is unlikely to find an occupied slot without its owner. The writes take no lock, which fits a hostile writer. If the desktop clears the slot before it ends, the expectations remain correct, because the sleeper must survive that as well.

Quit is only one way for a desktop to end. On SIGTERM the desktop shuts down without the tool, and the code that ends its programs may be reached by a different route. So I add a second test over the same four forgeries that ends the desktop through EndsOnTerm and then checks that the sleeper still runs. EndsOnTerm already judges whether the desktop ended properly, so the new test needs no time limit of its own. It prints the desktop's log on failure, which is where a reason would show up.

The time limit in the quit test now applies to the owner cases too. That is the right expectation: a stranger that quit waits for is nearly as bad as one it signals, since any user process could then hold up the end of a desktop. The same mapping check should exclude an owner without a start time just as it excludes the process slot with startTime 0, which already has to meet the 4 second limit.

With four cases in one loop, a failure has to say which case it belongs to. The present message prints only whether a start time was given, and only on the last expectation. I put a SCOPED_TRACE with the forgery's name at the top of each pass, so the ASSERT lines, the exit code and the time limit are labelled as well. The last expectation can then simply say that quit signalled the stranger.

Each pass keeps its own desktop and its own sleeper, because quit and SIGTERM both end the desktop, and a fresh segment keeps one forgery from leaking into the next. That costs six more desktop starts in total, two for quit and four for SIGTERM, which I accept for a guarantee about other people's processes. Nothing in the program itself has to change, and the comment above the quit test is widened to mention owners.

@@ -112,6 +112,42 @@
 };
 // clang-format on
 
+// A process that never attached, named in one of the machine's tables as if it had.
+struct Forgery {
+  const char* name;
+  void (*write)(host::MachineHeader& header, pid_t pid);
+};
+
+void ForgeProcess(host::MachineHeader& header, pid_t pid, uint64_t startTime) {
+  host::ProcessSlot& slot = header.processes[3];
+  slot.pid = pid;
+  slot.startTime = startTime;
+}
+
+void ForgeBrokerOwner(host::MachineHeader& header, pid_t pid) {
+  host::BrokerSlot& broker = header.brokers[3];
+  broker.name[0] = 'S';
+  broker.ownerPid = pid;
+  broker.used = 1;
+}
+
+void ForgeRequesterOwner(host::MachineHeader& header, pid_t pid) {
+  host::RequesterSlot& requester = header.requesters[3];
+  requester.ownerPid = pid;
+  requester.state = host::RequesterState::Open;
+}
+
+const Forgery kForgeries[] = {
+    {"a process slot without a start time",
+     [](host::MachineHeader& header, pid_t pid) { ForgeProcess(header, pid, 0); }},
+    {"a process slot with its start time",
+     [](host::MachineHeader& header, pid_t pid) {
+       ForgeProcess(header, pid, host::ProcessStartTime(pid));
+     }},
+    {"a broker's owner", ForgeBrokerOwner},
+    {"a requester's owner", ForgeRequesterOwner},
+};
+
 class HostileSegment : public testing::TestWithParam<Corruption> {};
 
 TEST_P(HostileSegment, TheDesktopRunsOnAndEveryToolEndsInTime) {
@@ -182,10 +218,12 @@
   EXPECT_NE(desktop.ProgramLog(velmora).find("has ended"), std::string::npos);
 }
 
-// A slot of the process table naming a process that never attached: quit neither waits for it
-// nor signals it, whether the slot gives its start time or none.
+// A table naming a process that never attached: quit neither waits for it nor signals it,
+// whether a process slot names it, with its start time or none, or a broker or a requester
+// names it as its owner.
 TEST(HostileSegmentProcesses, QuitNeverSignalsAProcessThatDidNotAttach) {
-  for (const bool withStartTime : {false, true}) {
+  for (const Forgery& forgery : kForgeries) {
+    SCOPED_TRACE(forgery.name);
     DesktopHarness desktop;
     ASSERT_TRUE(desktop.Start({"--size", "320x200"}));
     ChildProcess sleeper({"/bin/sleep", "60"}, CommandOptions());
@@ -194,14 +232,30 @@
     {
       HostileWriter writer(desktop.name());
       ASSERT_TRUE(writer.valid());
-      host::ProcessSlot& slot = writer.header().processes[3];
-      slot.pid = stranger;
-      slot.startTime = withStartTime ? host::ProcessStartTime(stranger) : 0;
+      forgery.write(writer.header(), stranger);
     }
     const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(desktop.Workbench({"quit"}, 30s).exitCode, 0);
     EXPECT_LT(std::chrono::steady_clock::now() - before, 4s) << "quit waited for the stranger";
-    EXPECT_TRUE(sleeper.Running()) << "start time given: " << withStartTime;
+    EXPECT_TRUE(sleeper.Running()) << "quit signalled the stranger";
+  }
+}
+
+// The same forgeries when the desktop ends on SIGTERM, without quit: the stranger runs on.
+TEST(HostileSegmentProcesses, EndingOnTermNeverSignalsAProcessThatDidNotAttach) {
+  for (const Forgery& forgery : kForgeries) {
+    SCOPED_TRACE(forgery.name);
+    DesktopHarness desktop;
+    ASSERT_TRUE(desktop.Start({"--size", "320x200"}));
+    ChildProcess sleeper({"/bin/sleep", "60"}, CommandOptions());
+    ASSERT_GT(sleeper.pid(), 0);
+    {
+      HostileWriter writer(desktop.name());
+      ASSERT_TRUE(writer.valid());
+      forgery.write(writer.header(), sleeper.pid());
+    }
+    EXPECT_TRUE(EndsOnTerm(desktop)) << desktop.DesktopLog();
+    EXPECT_TRUE(sleeper.Running()) << "the desktop signalled the stranger";
   }
 }
 
